The JSON reader's tests check an accepted text only by the string it is written back as, and nothing here looks at the parsed value through the calls a program uses. Please have each valid text also survive a second reading: its value, written out as JSON and parsed again, must equal the first. Include a number that needs all 17 digits. Cover member lookup and the accessors too, with missing names, members of another kind and the errors for a wrong kind. Valid and faulty texts should be reported as separate tests, with the existing cases kept.

ValuesAndFaults runs one table in which expected holds either Canonical() of the value or the error's message. The loop puts whichever result it gets into got and compares two strings. That suits the messages, but it means a TJSONValue exists only as a temporary inside the try. It is turned into text at once, and no check ever touches the value itself.

The value has a contract of its own, and programs depend on it. TJSONValue offers Find and FindString for members, accessors that raise EJSONError when the value is of another kind, and an equality operator. A mistake in FindString, such as returning something for a numeric member, would leave every row of this table green, because the rows compare only written text.

A second reading is the most useful extra check for valid rows. I write the value out as JSON, parse that text and compare the two values with ==. This needs no new expected column, and it runs each string, number and container through the reader in a second spelling. Canonical cannot supply that text, because it puts strings in single quotes and shows other bytes in hex, which is not JSON. WriteJSON takes the quoting as a parameter, though, so a small Reread helper can pass a quoting function that produces real JSON strings.

The quoting in Reread has to be careful about which bytes it escapes. Control characters, the double quote and the backslash are written as \u followed by four hexadecimal digits. All other bytes go out unchanged, so UTF-8 sequences stay whole. A byte of 0x80 or more must not be escaped on its own, because \u00C3 names a character rather than a byte and would come back as two different bytes. The tab in the simple escapes row, for example, goes out as \u0009 and must come back as the single byte 09.

The numbers row is a weak input for this check. Its values print as 0, -0.5, 1000, 0.02 and 122.5, which are all short. I add [0.1,1e22]. The double nearest to 0.1 prints as 0.10000000000000001 with 17 digits, and 1e22 is exactly representable and prints as 1e+22. The expected text is therefore [0.10000000000000001,1e+22].

Taking that row through both loops shows the difference. In the present loop, got would become [0.10000000000000001,1e+22], the comparison would pass and the row would be finished. In the new loop the same comparison is made, and then Reread parses [0.10000000000000001,1e+22] and the result must equal the value read from [0.1,1e22]. That pins the long decimal form to the same double and also covers an exponent with a plus sign on the way back in.

A second reading makes sense only where there is a value, so the mixed table gets in the way. I could keep one table and reread whenever nothing was raised, but then the rule for a row would depend on its outcome instead of on what the row claims. Splitting it into Values and Faults states the claim in the test name. All the existing rows stay, and they share a TRow struct so that the three fields are declared once. The price is that ValuesAndFaults disappears as a test name, so a filter that spells it out would need updating.

In Values the try block stays, although a raised error is now plainly a failure. Without the catch, the first refused text would end the test and hide the rows after it. The handler records a failure with the row's name and the message, and the loop goes on. A fault in the second reading lands in the same handler, because Reread also calls ParseJSON.

The Faults loop needs no new logic. It still calls Canonical inside the try, and in that table the call now has one purpose: if a faulty text is accepted by mistake, the failure shows what value came out. The comment above the loop should say so. The note about the 65th bracket moves to Faults as well, since the depth of 64 belongs with the valid row and the refusal at byte 64 belongs with the faulty one.

For lookup I parse one small object with a string, a number and a null member. FindString("token") must point at at-1, and Find("expires_in") must give a value whose AsNumber() is 3599. FindString on expires_in and on scope must return nullptr, although Find returns a member for both. That separates a member that is absent from one that is present with the wrong kind, and it stops a null member from being treated as missing. Token with a capital T must not match, and Find on an array that holds the string token must return nullptr as well.

The same number serves for the accessor errors. AsBool, AsString, Items and Members must each raise EJSONError on it, and AsNumber must raise on the object itself, so that each of the five accessors is refused at least once. A full matrix of every accessor against every kind would also be possible, but it needs a helper to turn exceptions into booleans and makes a failure harder to read. I use ASSERT_NE for the two pointers that are dereferenced later, so a missing member fails cleanly instead of crashing the run.

I do not pin the text of the accessor errors. The declaration promises only that EJSONError is raised, so a test of the wording would go beyond that contract. The value comparison uses EXPECT_TRUE with == because a failed EXPECT_EQ would probably print raw bytes of the object, which helps nobody. The row name in the failure message leads straight to the text in question. The summary at the top of the file has to change too, since it describes a single table with two kinds of result.

@@ -1,6 +1,8 @@
 /*
- * Runs ParseJSON over a table of texts and compares one of two results: the parsed value written
- * back by Canonical, or the EJSONError message, which names the fault and its byte offset. The
+ * Runs ParseJSON over two tables of texts. A valid text is compared as the value written back by
+ * Canonical, and that value must survive a second reading. A faulty text is compared as the
+ * EJSONError message, which names the fault and its byte offset. Member lookup and the accessors
+ * have a test of their own. The
  * valid rows cover a token answer, blanks, literals, numbers, escapes and raw UTF-8. The faulty
  * rows cover structure, numbers, strings, encoding, nesting depth and the size limit
  * kMaxJSONBytes.
@@ -16,6 +18,20 @@
 
 namespace kavrel {
 namespace {
+
+// The value written out as JSON and parsed again. Only the bytes that a JSON string cannot hold
+// as they are become \uXXXX; the bytes of UTF-8 sequences go out unchanged.
+TJSONValue Reread(const TJSONValue& v) {
+    return ParseJSON(test::WriteJSON(v, [](const std::string& s) {
+        std::string out = "\"";
+        for (const unsigned char c : s) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", c);
+            out += (c < 0x20 || c == '"' || c == '\\') ? escape : std::string(1, char(c));
+        }
+        return out + "\"";
+    }));
+}
 
 // A value written back in one canonical form: strings in single quotes with bytes outside
 // printable ASCII in hex, so that a decoded escape shows as the exact UTF-8 it became.
@@ -35,16 +51,17 @@
     });
 }
 
-TEST(JSON, ValuesAndFaults) {
+struct TRow {
+    const char* name;
+    std::string text;
+    std::string expected;  // Canonical() of the value in Values, the error's message in Faults
+};
+
+TEST(JSON, Values) {
     // 64 opening brackets and then 64 closing ones are the deepest nesting accepted, and the text
-    // is written back unchanged because empty arrays print as []. One level more is refused at
-    // byte 64, the offset of the 65th bracket.
+    // is written back unchanged because empty arrays print as [].
     const std::string deep = std::string(64, '[') + std::string(64, ']');
-    struct {
-        const char* name;
-        std::string text;
-        std::string expected;  // Canonical() of the value, or the error's message
-    } const rows[] = {
+    const TRow rows[] = {
         {"token answer",
          R"({"access_token":"at-1","token_type":"Bearer","expires_in":3599,"scope":"a b"})",
          "{'access_token':'at-1','token_type':'Bearer','expires_in':3599,'scope':'a b'}"},
@@ -53,12 +70,29 @@
         {"literals", "[true,false,null]", "[true,false,null]"},
         {"a bare scalar is a document", "\"x\"", "'x'"},
         {"numbers", "[0,-0.5,1e3,2E-2,12.25e+1]", "[0,-0.5,1000,0.02,122.5]"},
+        {"numbers in long form", "[0.1,1e22]", "[0.10000000000000001,1e+22]"},
         {"simple escapes", R"("\"\\\/\b\f\n\r\t")", "'\"\\/<08><0C><0A><0D><09>'"},
         {"unicode escapes", R"("\u0041\u00e9\u20AC")", "'A<C3><A9><E2><82><AC>'"},
         {"surrogate pair", R"("\uD83D\uDE00")", "'<F0><9F><98><80>'"},
         {"escaped NUL stays", R"("a\u0000b")", "'a<00>b'"},
         {"raw UTF-8 passes", "\"\xC3\xA9\xF0\x9F\x98\x80\"", "'<C3><A9><F0><9F><98><80>'"},
         {"nesting at the bound", deep, deep},
+    };
+    // An error is recorded against its row, and the rows after it still run.
+    for (const auto& r : rows) {
+        try {
+            const TJSONValue value = ParseJSON(r.text);
+            EXPECT_EQ(Canonical(value), r.expected) << r.name;
+            EXPECT_TRUE(Reread(value) == value) << r.name;
+        } catch (const EJSONError& e) {
+            ADD_FAILURE() << r.name << ": " << e.what();
+        }
+    }
+}
+
+TEST(JSON, Faults) {
+    // One level past the deepest nesting is refused at byte 64, the offset of the 65th bracket.
+    const TRow rows[] = {
         {"empty text", "", "JSON: a value is missing at byte 0"},
         {"nesting past the bound", std::string(65, '[') + std::string(65, ']'),
          "JSON: nesting too deep at byte 64"},
@@ -93,7 +127,8 @@
         {"too large", "\"" + std::string(kMaxJSONBytes, 'a') + "\"",
          "JSON: the text is larger than 1024 KB"},
     };
-    // Canonical runs inside the try as well, and only EJSONError is caught. Offsets count bytes
+    // No value is expected here: a text accepted by mistake is written back by Canonical, so that
+    // the failure shows the value. Only EJSONError is caught. Offsets count bytes
     // from 0: in "[1,]" the ']' at byte 3 stands where a value was due.
     for (const auto& r : rows) {
         std::string got;
@@ -106,5 +141,27 @@
     }
 }
 
+TEST(JSON, LookupAndAccessors) {
+    const TJSONValue v = ParseJSON(R"({"token":"at-1","expires_in":3599,"scope":null})");
+    const std::string* token = v.FindString("token");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, "at-1");
+    // Find returns a member of any kind, a null one too; FindString returns strings only.
+    const TJSONValue* expires = v.Find("expires_in");
+    ASSERT_NE(expires, nullptr);
+    EXPECT_EQ(expires->AsNumber(), 3599);
+    EXPECT_EQ(v.FindString("expires_in"), nullptr);
+    EXPECT_NE(v.Find("scope"), nullptr);
+    EXPECT_EQ(v.FindString("scope"), nullptr);
+    EXPECT_EQ(v.Find("Token"), nullptr);
+    EXPECT_EQ(ParseJSON("[\"token\"]").Find("token"), nullptr);
+    // Each accessor refuses a value of another kind.
+    EXPECT_THROW(expires->AsBool(), EJSONError);
+    EXPECT_THROW(expires->AsString(), EJSONError);
+    EXPECT_THROW(expires->Items(), EJSONError);
+    EXPECT_THROW(expires->Members(), EJSONError);
+    EXPECT_THROW(v.AsNumber(), EJSONError);
+}
+
 }  // namespace
 }  // namespace kavrel
